Loading a sound from disk judges a file by its size before its contents. Pick a huge file that is not a wave, and the loader tries to allocate and read all of it first. The user then waits for a pointless read, or is told "Failed to allocate memory" when the true answer is "Not a wave file". A file too long for the build's address space can also slip past the allocation error. Files without a RIFF/WAVE header should be refused at once, whatever their length or later contents, and oversized wave files should report the memory failure. Other results and messages stay as they are.

The constructor that takes only a file name reads the file with `readWholeFile` and then passes the bytes to `LoadWave`. The first look at the contents happens in `LoadWave`, where `riff.Descend()` reads the opening chunk and its id and form type are compared with "RIFF" and "WAVE". By then the whole file has been allocated and read, so the cheapest check comes after the most expensive step.

This order gives a wrong answer as well as a slow one. `readWholeFile` turns a `std::bad_alloc` from `bytes.resize(size)` into a `FormatError` saying "Failed to allocate memory". Suppose someone picks a 60 GB video on a machine that cannot provide that much memory. They are told about memory, although the file would have been refused on any machine. When the allocation succeeds, all 60 GB are read before "Not a wave file" is thrown.

There is a related weakness in the same allocation. `std::filesystem::file_size` returns a `std::uintmax_t`, while `resize` takes a `std::size_t`. On a 32-bit build, a length of 4 GiB plus 100 bytes is narrowed to 100, so the loader quietly reads 100 bytes and judges those. A length that fits `std::size_t` but exceeds what the vector can hold raises `std::length_error`, which the handler for `std::bad_alloc` does not catch. The constructor is documented to throw `OrmelError` at this stage, so that exception should not escape.

The check needs very little data. A RIFF form opens with a four-character id, a 32-bit size and a four-character form type, which makes 12 bytes. I read those 12 bytes first, run the existing check on them, and allocate for the rest only when the check passes. `RiffReader` takes chunk sizes as written and does not object when a chunk claims more than the bytes at hold, so a 12-byte prefix of a valid wave should descend just as the full file does.

I want one definition of what counts as a wave header. The two throws now at the top of `LoadWave` move into a small function, `descendWave`, which both the file path and `LoadWave` call. Comparing the ids a second time inside the file reader would be shorter, but the two copies could drift apart, and so could their messages. `LoadWave` still has to do the check itself, because the constructor over bytes in memory never goes through the file reader. For files the check therefore runs twice, at a negligible cost.

Another option is to walk the chunks directly in the stream and load only the "data" chunk. That would save more memory on files with large extra chunks, but `RiffReader` works over a span, so it would mean a second chunk reader. It would also disturb the arrangement in which the file's own memory becomes the samples. The problem here is only that the header is judged too late, so I keep the whole-file read for files that pass.

The file is now read in two steps, and both need the same care with allocation, short reads and stream errors. I put that in `appendFromFile`, which extends the vector, reads into the new part and trims it to what `gcount` reports. It compares the requested count with `max_size()` minus the bytes already held, while the count is still a `std::uintmax_t`. A length the vector cannot hold thus becomes "Failed to allocate memory" before any narrowing can happen.

Take the 60 GB video again. Under the present lines, `resize` is asked for the full length and either fails with the memory message or leads to a full read. Under the new lines, `std::min` picks 12, those 12 bytes are read, `descendWave` finds an id other than "RIFF" and throws "Not a wave file". No larger allocation is attempted.

Small files keep their present answers. For a file of 5 bytes, today all 5 are read, `Descend` finds no complete header and the message is "mmioDescend Failed". With the new code, the first step asks for 5 bytes, the smaller of 5 and 12, and the same check throws the same message. An empty file takes the same path with a count of 0.

For an ordinary wave of 52 bytes, the first step reads 12 and the second reads the remaining 40. The vector then holds the same 52 bytes in the same order as before, so `LoadWave` and the handover of memory to `Data` work unchanged. The second count is `size - bytes.size()`, and it cannot wrap around because the first step never holds more than `size` bytes. Growing the vector copies only those first 12 bytes, so there is no second copy of a big sound.

One detail of lifetime matters. The `RiffReader` that checks the prefix holds a span over the vector, and the second step may reallocate that vector. I keep the reader in its own block so that it is gone before the memory moves. `LoadWave` builds its own reader over the finished bytes.

The order of failures changes in one more case. If a file has a foreign header and also an unreadable region further on, the current code reports "mmioOpen Failed" once the stream goes bad. The new code answers "Not a wave file", because it never reaches the bad region. A stream error within the first 12 bytes still gives the `IoError`. A genuine wave that is too big for memory still reports the memory failure, as it should.

`descendWave` returns a plain `RiffChunk`, since it throws when there is none. The uses of `form` in `LoadWave` therefore lose their dereference, both for the "fmt " search and in the data stage. The open and memory messages now have several users each, so they become constants beside the existing ones. I use the memory constant in the two allocation handlers of `LoadWave` too, and the texts stay identical.

A test should create a small file with foreign contents, extend it with `std::filesystem::resize_file` to a length far beyond any memory, and expect a `FormatError` with "Not a wave file". This needs a file system that supports sparse files, so the test should be skipped where extending the file fails. Cases of 0, 5 and 11 bytes and a file with the "RIFF" id but another form type would pin the boundary of the first step. A normal wave loaded both by name and from memory should give equal `Format`, `FormatExtra` and `Data`. The narrowing case can only be exercised on a 32-bit build, so I would settle that one by reading the comparison with `max_size()`.

@@ -14,36 +14,70 @@
 
 constexpr std::uint32_t PcmFormatSize = 16; // the fmt fields before the extra size
 constexpr std::uint32_t HeaderSize = sizeof(TWaveFormatEx);
+constexpr std::uint32_t FormHeaderSize = 12; // the "RIFF" id, the size and the form type
 
+const char* const OpenFailed = "mmioOpen Failed";
 const char* const NotAWave = "Not a wave file";
 const char* const ReadError = "Error reading wave file";
 const char* const Corrupt = "Corrupt Wave File";
+const char* const NoMemory = "Failed to allocate memory";
 
 // The samples could not be read: the reader then holds no format and no data.
 struct DataStageError {
     const char* message;
 };
 
-std::vector<std::uint8_t> readWholeFile(const std::string& fileName)
+// Descends into the RIFF form that opens a wave file; throws when the bytes start otherwise.
+RiffChunk descendWave(RiffReader& riff)
+{
+    const auto form = riff.Descend();
+    if (!form)
+        throw FormatError("mmioDescend Failed");
+    if (form->Id != MakeFourCC("RIFF") || form->FormType != MakeFourCC("WAVE"))
+        throw FormatError(NotAWave);
+    return *form;
+}
+
+// Reads the next `count` bytes of the file onto the end of `bytes`; fewer when the file ends
+// before that.
+void appendFromFile(std::ifstream& in, std::uintmax_t count, std::vector<std::uint8_t>& bytes)
+{
+    const std::size_t start = bytes.size();
+    // Compared before the count is narrowed: a file may be longer than the address space.
+    if (count > bytes.max_size() - start)
+        throw FormatError(NoMemory);
+    try {
+        bytes.resize(start + static_cast<std::size_t>(count));
+    } catch (const std::bad_alloc&) {
+        throw FormatError(NoMemory);
+    }
+    in.read(reinterpret_cast<char*>(bytes.data() + start), static_cast<std::streamsize>(count));
+    bytes.resize(start + static_cast<std::size_t>(in.gcount()));
+    if (in.bad())
+        throw IoError(OpenFailed);
+}
+
+// Reads a wave file whole. The header of its RIFF form is read and checked first, so that a
+// file of another kind is refused for its contents, however long it is.
+std::vector<std::uint8_t> readWaveFile(const std::string& fileName)
 {
     std::error_code ec;
     if (std::filesystem::is_directory(fileName, ec))
-        throw IoError("mmioOpen Failed");
+        throw IoError(OpenFailed);
     std::ifstream in(fileName, std::ios::binary);
-    const auto size = std::filesystem::file_size(fileName, ec);
+    const std::uintmax_t size = std::filesystem::file_size(fileName, ec);
     if (!in || ec)
-        throw IoError("mmioOpen Failed");
-    // Read in one piece into memory of the file's size: a sound may be hundreds of megabytes.
+        throw IoError(OpenFailed);
+
     std::vector<std::uint8_t> bytes;
-    try {
-        bytes.resize(size);
-    } catch (const std::bad_alloc&) {
-        throw FormatError("Failed to allocate memory");
+    appendFromFile(in, std::min<std::uintmax_t>(size, FormHeaderSize), bytes);
+    {
+        // Gone before `bytes` grows: the reader looks into its memory.
+        RiffReader header(bytes);
+        descendWave(header);
     }
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    bytes.resize(static_cast<std::size_t>(in.gcount()));
-    if (in.bad())
-        throw IoError("mmioOpen Failed");
+    // The rest in one piece into memory of the file's size: a sound may be hundreds of megabytes.
+    appendFromFile(in, size - bytes.size(), bytes);
     return bytes;
 }
 
@@ -61,7 +95,7 @@
 TIWave::TIWave(std::string fileName)
     : FileName(std::move(fileName))
 {
-    std::vector<std::uint8_t> bytes = readWholeFile(FileName);
+    std::vector<std::uint8_t> bytes = readWaveFile(FileName);
     LoadWave(bytes, &bytes);
 }
 
@@ -77,12 +111,8 @@
     RiffReader riff(bytes);
 
     // The format stage: its failures leave the constructor.
-    const auto form = riff.Descend();
-    if (!form)
-        throw FormatError("mmioDescend Failed");
-    if (form->Id != MakeFourCC("RIFF") || form->FormType != MakeFourCC("WAVE"))
-        throw FormatError(NotAWave);
-    const auto fmt = riff.Descend(MakeFourCC("fmt "), *form);
+    const RiffChunk form = descendWave(riff);
+    const auto fmt = riff.Descend(MakeFourCC("fmt "), form);
     if (!fmt)
         throw FormatError(ReadError);
     if (fmt->Size < PcmFormatSize)
@@ -110,7 +140,7 @@
     try {
         extra.resize(format.cbSize);
     } catch (const std::bad_alloc&) {
-        throw FormatError("Failed to allocate memory");
+        throw FormatError(NoMemory);
     }
     if (readInChunk(riff, *fmt, extra) != extra.size())
         throw FormatError(NotAWave);
@@ -118,9 +148,9 @@
 
     // The data stage: its failures leave an object without format and data.
     try {
-        if (!riff.Seek(form->DataOffset + 4))
+        if (!riff.Seek(form.DataOffset + 4))
             throw DataStageError{ReadError};
-        const auto data = riff.Descend(MakeFourCC("data"), *form);
+        const auto data = riff.Descend(MakeFourCC("data"), form);
         if (!data)
             throw DataStageError{ReadError};
         // Checked against the file before anything is allocated: a chunk may claim 4 GB.
@@ -142,7 +172,7 @@
         return;
     } catch (const std::bad_alloc&) {
         Data.clear();
-        DataError = "Failed to allocate memory";
+        DataError = NoMemory;
         return;
     }
     Format = format;
